When a text column is refused for invalid UTF-8, the message gives only the slot number. In a long text that leaves whoever traces the producer to hunt for the bad byte. The message should also say where in the slot the invalid sequence starts and how long the slot is.

When the UTF-8 check fails for a valid slot, the message holds the slot index `i` and nothing else. The cause is that `platform::is_valid_utf8` answers only true or false, so the position where it stopped is lost before the message is built. For a slot of a few bytes that hardly matters, but in a text of many kilobytes the index alone does not help much in finding the writer's mistake.

I keep `is_valid_utf8` as the test that decides, because it skips runs of ASCII eight bytes at a time and runs on each valid text slot. Only after it has failed do I walk the slot a second time with `platform::utf8_sequence_length`, which returns 0 where no well-formed sequence starts. Accepted input therefore costs nothing extra, and which slots are refused does not change. Both functions apply the same rules, so the walk stops inside the slot.

Take a slot with the bytes 0x61 0x62 0xC3 0x41 at index 0. Today the message is "slot 0 of a text column is not valid UTF-8". With the position it continues with "(offset 2 in its 4 bytes)", because 0xC3 needs a continuation byte and 0x41 is not one. The other case is an Arrow offset that cuts a character in two: if the slot holds only 0xC3, the message ends with "(offset 0 in its 1 bytes)". The slot length is useful there, since a bad sequence right at the end suggests a misplaced offset and not corrupt text. The position counts from zero within the slot, not within the whole data buffer.

The present wording stays as the start of the message, so code that searches for it still matches. A test that compares the entire text would not, and that still has to be checked. New tests should pin down a bad byte after some ASCII, one after a well-formed multi-byte character, and a character cut at the slot's end.

@@ -46,6 +46,22 @@
         static_cast<uint64_t>(std::popcount(static_cast<uint8_t>(bits[full] & ((1u << tail) - 1))));
   }
   return count;
+}
+
+// Where the first ill-formed sequence of `text` starts, or the size of `text` if it has none. Only
+// for messages: is_valid_utf8 is the faster test and decides.
+size_t first_invalid_utf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t len = platform::utf8_sequence_length(text, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
 }
 
 // Copies the offset out because the buffer need not be aligned for Offset. The caller guarantees
@@ -93,7 +109,9 @@
       // Each slot is checked alone, so an offset that cuts a character in two is refused even if
       // the data as a whole is valid.
       if (!platform::is_valid_utf8(text)) {
-        return arrow_failure(fmt::format("slot {} of a text column is not valid UTF-8", i));
+        return arrow_failure(
+            fmt::format("slot {} of a text column is not valid UTF-8 (offset {} in its {} bytes)",
+                        i, first_invalid_utf8(text), text.size()));
       }
     }
     prev = next;
